The sample screen test looks only at pictures from a fit that draws at once. Whether a redraw took effect is discarded, so a fit that paints twice passes unnoticed, and holding redraws during a batch is not tried on the sample here.

Each of the six fits should be shown to redraw exactly once. While redraws are held, also by two nested holds, the old picture must stay. A fit made under a hold must draw nothing, and the next redraw must give the same picture as an ordinary fit. The existing picture and colour checks stay.

The weakness starts in DirectHost. Its DrawZumen override calls planview::DrawZumen and drops the result. That function returns false while the redraw gate is below 0 and leaves the canvas untouched in that case, so the return value is the one direct sign of whether a request painted anything. The test cannot tell a request that painted from one that the gate stopped.

This matters because the picture comparison sees only the final image. If CmdDispFit painted an intermediate state and then the right one, the last painting would cover the first, and MatchesPicture would still pass. The user would see that as flicker and a slow fit on a real plan. The view operations are documented to change things behind the lowered gate and to end with one redraw, so one effective redraw per fit is a fair expectation.

I therefore let the host add the boolean result to an integer counter. A request stopped by the gate adds 0 and a request that paints adds 1. Counting calls instead would be wrong, because a fit is free to reach the host while the gate is down, and such a call has no effect on the screen. The counter measures what the user sees and not how the fit is organised inside.

In the existing loop the view is new for each picture, so the counter starts at 0 and must read 1 after the fit. With six combinations of floor and programme, this gives six such checks. Under the present lines a fit that painted twice leaves no trace. Under the new lines the counter reads 2 and the check fails, naming the view and the floor.

The held cases need the same completed plan and the same canvas arrangement, and at present both are built inside the one test body. Copying them would leave several versions of the sample set-up to keep in step. I move the loading into the SetUp of a fixture, which keeps only the GUI application and the plan as members. The folder, prompt, settings and app serve the reading of the file, and the drawing call takes none of them, so they can stay local to SetUp.

The fixture keeps the suite name SampleScreen and the present test keeps its own name, so a filter that selects it still works. An ASSERT that fails inside SetUp makes googletest skip the test body, so the rule that nothing runs without a loaded plan still holds. The cost is that the file is read and completed once per test instead of once in total. I accept that, because each test then starts from a plan that no other test has touched.

The canvas, painters, screen, request and host go into one small struct. Their order is important: the screen refers to the canvas and painters, and the host refers to the screen and the request. Members are constructed in declaration order, so declaring them in that order is enough. The struct also offers the fit with the arguments that the loop uses now, taking the floor from the request so that the two cannot disagree.

The first new test fits floor 1 in the plan view, keeps a copy of the image and then sets the programme to Roof before it asks for redraws. Changing the programme is essential. If the request stayed the same, a redraw that slipped through the gate would probably paint identical pixels, and comparing the images would prove nothing. The loop already expects room colours at full strength in the plan view and none in the roof view, so the two pictures are known to differ.

With concrete values, gDrawLevel is 0 after the fit and the counter is 1. Two nested holds bring the gate to -2; a request leaves the counter at 1 and the image as it was. When the inner hold ends, the gate is -1, and a second request must still do nothing. This second step catches a gate treated as a plain on/off flag, which the inner hold would switch back on too early.

When the outer hold ends, the gate is back at 0, but HeldScreenRedraw only raises the level and does not draw. The test checks that the old picture is still there at that moment. The next request then takes effect, the counter becomes 2, and the count of room colours falls to 0. That last count also shows that the repaint covers the old plan picture, since any pixel left at full strength in one of the first two room colours would be counted. I do not fit again for the roof view, because a fit request carries a floor and layers but no programme.

The second new test covers a fit inside a batch, on both floors. One view is fitted directly. The other is fitted under a hold, after which its counter must be 0 and its image must equal the blank canvas. Its ZoomX must already equal that of the direct view, because the fit still has to set the view even when it may not draw. After one request the counter is 1, and the two images must be equal pixel for pixel.

I compare those two images with each other and not with a file. Both come from the same plan, canvas size and fonts in the same run, so an exact comparison is reasonable, and no new reference picture is needed. I use EXPECT_TRUE on the equality of the images, since EXPECT_EQ would have googletest print the QImage objects as raw bytes, which helps nobody.

The room colour count is now needed in two tests, so it deserves one function. At present the colours stand twice, once in kRoomColours as platform::Rgb(255, 236, 200) and platform::Rgb(210, 235, 255), and once as QColor values in the test, with a comment asking for both to be changed together. The function takes the first two table entries and rebuilds each one with qRgb from its red, green and blue parts. This conversion is necessary because platform::Color keeps red in the low byte, while QRgb keeps blue there. For the first entry the result is the same pixel value as QColor(255, 236, 200).rgb(), so the counts stay the same, and I reword the comment, since the duplication it warns about is gone.

I considered adding zoom steps and scroll steps as well. They depend on limits and on the rounding of the view origin, which I would have to check separately before expecting exact values, so I leave them out. The gate and the fit are enough to pin down when this screen paints. The reference pictures, the colour expectations and their path messages keep their present form.

@@ -37,8 +37,7 @@
 using model::Point;
 using planview::LayerProgramme;
 
-// Complete deals these out by n % 4. The test counts the first two by exact value, so a change to
-// either has to be made in its CountColour calls as well.
+// Complete deals these out by n % 4. CountRoomColours looks for the first two by exact value.
 constexpr platform::Color kRoomColours[] = {platform::Rgb(255, 236, 200), platform::Rgb(210, 235, 255),
                                             platform::Rgb(220, 245, 210), platform::Rgb(250, 220, 230)};
 // Indexed by the same n % 4 as the colours. Each value is non-zero and fits the low four bits of
@@ -163,7 +162,7 @@
         s.host = this;
     }
     void DrawZumen() override {
-        planview::DrawZumen(screen, plan, env, request, planview::NoRedrawServices());
+        draws += planview::DrawZumen(screen, plan, env, request, planview::NoRedrawServices());
     }
     void ShowScrollValues() override {}
     void SetZoomButtons(bool, bool) override {}
@@ -173,6 +172,7 @@
     const model::Plan& plan;
     planview::RedrawRequest& request;
     model::EnvSettings env;
+    int draws = 0;  // the redraws that took effect; one stopped by the gate does not count
 };
 
 // Counts exact matches only, alpha included, so the colour has to be opaque, as qRgb and
@@ -184,14 +184,56 @@
     return n;
 }
 
-TEST(SampleScreen, FloorsOneAndTwoInTheThreeViews) {
+// The pixels that show one of the first two room colours at full strength.
+int CountRoomColours(const QImage& image) {
+    int n = 0;
+    for (int i = 0; i < 2; ++i) {
+        // A Color has red in its low byte, a QRgb has blue there.
+        const platform::Color c = kRoomColours[i];
+        n += CountColour(image, qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+    }
+    return n;
+}
+
+// One view of the plan on a canvas of its own. The host draws what the request says at that moment,
+// so a test may change the request between two redraws.
+struct SampleView {
+    SampleView(const model::Plan& p, LayerProgramme programme, model::FloorIndex floor) : plan(p) {
+        canvas.SetBorderStyle(platform::BorderStyle::None);
+        canvas.Scale(0, 0, 1000 * 27.0f, 760 * 27.0f);
+        request.programme = programme;
+        request.floor = floor;
+    }
+    void Fit() {
+        planview::CmdDispFit(screen, plan, {request.floor, planview::FitLayers::PlanLayers, false},
+                             planview::NoRedrawServices());
+    }
+
+    // In this order: the screen refers to the canvas and the painters, the host to the screen and
+    // the request.
+    const model::Plan& plan;
+    platform::ImageCanvas canvas{QSize(1000, 760)};
+    planview::NoPainters painters;
+    planview::PlanScreen screen{canvas, painters};
+    planview::RedrawRequest request;
+    DirectHost host{screen, plan, request};
+};
+
+// Gives each test the sample property, read from its file and completed.
+class SampleScreen : public testing::Test {
+  protected:
+    void SetUp() override;
+
     testing_support::GuiApp gui;
+    model::Plan plan;
+};
+
+void SampleScreen::SetUp() {
     testing_support::TempDir dir;
     testing_support::ScriptedPrompt prompt;
     platform::SettingsStore settings(dir / "settings.ini");
     model::App app(prompt, settings);
     app.programFolder = dir.path();
-    model::Plan plan;
     sheet::SheetEngineServices sheet;
     model::NoSheetRows rows;
     const std::filesystem::path file =
@@ -210,37 +252,31 @@
         plan.grid.GridTypes = {t};
     }
     model::UpdateGridPitch(plan);
-    // Done once: all six pictures are drawn from the same completed plan.
+    // Done once per test: all pictures of a test are drawn from the same completed plan.
     Complete(plan);
-
+}
+
+TEST_F(SampleScreen, FloorsOneAndTwoInTheThreeViews) {
     const std::map<LayerProgramme, std::string> names{{LayerProgramme::Plan, "plan"},
                                                       {LayerProgramme::Reference, "reference"},
                                                       {LayerProgramme::Roof, "roof"}};
     for (model::FloorIndex floor : {model::kFloor1, model::kFloor2}) {
         for (const auto& [programme, name] : names) {
-            // Canvas, screen and request are new for each picture, so no zoom or scroll position
-            // carries over from the one before.
-            platform::ImageCanvas canvas(QSize(1000, 760));
-            canvas.SetBorderStyle(platform::BorderStyle::None);
-            canvas.Scale(0, 0, 1000 * 27.0f, 760 * 27.0f);
-            planview::NoPainters painters;
-            planview::PlanScreen screen(canvas, painters);
-            planview::RedrawRequest request;
-            request.programme = programme;
-            request.floor = floor;
-            DirectHost host(screen, plan, request);
+            // The view is new for each picture, so no zoom or scroll position carries over from the
+            // one before.
+            SampleView view(plan, programme, floor);
             // The test makes no draw call of its own: the fit sets the zoom and has the host draw,
             // so the image is read only after it.
-            planview::CmdDispFit(screen, plan, {floor, planview::FitLayers::PlanLayers, false},
-                                 planview::NoRedrawServices());
-            const QImage image = canvas.Image();
+            view.Fit();
+            // An earlier redraw would be hidden under the last one, so the picture cannot show it.
+            EXPECT_EQ(view.host.draws, 1) << name << " view of floor " << floor.value();
+            const QImage image = view.canvas.Image();
             const std::string path =
                 "planview/pictures/sample_floor" + std::to_string(floor.value()) + "_" + name + ".png";
             EXPECT_TRUE(testing_support::MatchesPicture(image, path));
             // The room colours show at full strength in the plan view only; the views draw the rooms
             // faint elsewhere.
-            const int coloured = CountColour(image, QColor(255, 236, 200).rgb()) +
-                                 CountColour(image, QColor(210, 235, 255).rgb());
+            const int coloured = CountRoomColours(image);
             if (programme == LayerProgramme::Plan) {
                 EXPECT_GT(coloured, 0) << path;
             } else {
@@ -258,4 +294,51 @@
     }
 }
 
+// The old picture stands until the last of two nested holds is gone and a redraw is asked for.
+TEST_F(SampleScreen, HeldRedrawKeepsThePicture) {
+    SampleView view(plan, LayerProgramme::Plan, model::kFloor1);
+    view.Fit();
+    const QImage before = view.canvas.Image();
+    ASSERT_GT(CountRoomColours(before), 0);
+    // Another view is asked for, so that a redraw which passes the gate changes the picture.
+    view.request.programme = LayerProgramme::Roof;
+    {
+        const planview::HeldScreenRedraw outer(view.screen);
+        {
+            const planview::HeldScreenRedraw inner(view.screen);
+            view.host.DrawZumen();
+            EXPECT_EQ(view.host.draws, 1);
+            EXPECT_TRUE(view.canvas.Image() == before);
+        }
+        // The gate is still below 0.
+        view.host.DrawZumen();
+        EXPECT_EQ(view.host.draws, 1);
+    }
+    // The end of a hold does not draw by itself.
+    EXPECT_TRUE(view.canvas.Image() == before);
+    view.host.DrawZumen();
+    EXPECT_EQ(view.host.draws, 2);
+    EXPECT_EQ(CountRoomColours(view.canvas.Image()), 0);
+}
+
+// A fit under a hold sets the view only; the next redraw gives the picture of an ordinary fit.
+TEST_F(SampleScreen, FitUnderAHoldDrawsAfterwards) {
+    for (model::FloorIndex floor : {model::kFloor1, model::kFloor2}) {
+        SampleView direct(plan, LayerProgramme::Plan, floor);
+        direct.Fit();
+        SampleView held(plan, LayerProgramme::Plan, floor);
+        const QImage blank = held.canvas.Image();
+        {
+            const planview::HeldScreenRedraw hold(held.screen);
+            held.Fit();
+        }
+        EXPECT_EQ(held.host.draws, 0) << "floor " << floor.value();
+        EXPECT_TRUE(held.canvas.Image() == blank) << "floor " << floor.value();
+        EXPECT_EQ(held.screen.ZoomX(), direct.screen.ZoomX()) << "floor " << floor.value();
+        held.host.DrawZumen();
+        EXPECT_EQ(held.host.draws, 1) << "floor " << floor.value();
+        EXPECT_TRUE(held.canvas.Image() == direct.canvas.Image()) << "floor " << floor.value();
+    }
+}
+
 }  // namespace
